The frame-rate report of a measurement run is hard to compare with another. It gives neither the screen size nor whether the game ran in a window, full screen or headless, and a run shorter than one second claims a slowest second of -1 frames. The report should state the final screen size and mode, say when nothing was really drawn, and show "--" where no whole second was counted.

ReportFrameRate returns early when no frame was counted. Otherwise it prints one line with the frame count, the total seconds, the average rate and FrameRate.SlowestSecond, which is passed straight to a %d. That member starts at -1 and stays there until a whole second has passed, so a short run prints the sentinel as if it were a measurement. For example, 30 frames over 500 ms give "frame rate: 30 frames in 0.50 s, 60.0 fps, slowest second -1 frames". The same line also omits the conditions of the run. A rate at 1280 x 720 in a window and one at a full desktop size are not comparable, yet nothing in the output tells them apart.

For the missing second I write "--", because the on-screen readout already uses "-- fps" before a whole second has passed. With that, the 30-frame run ends in "slowest second -- frames". I prefer this to dropping the field, since the line then keeps the same shape for every run. Only negative values are replaced, so a slowest second of 0 frames would still print as 0, which is a real and rather interesting result.

The conditions go on a second line rather than into the first. Anyone who reads or parses the existing line then finds it unchanged whenever a whole second was counted. A run of 600 frames in 10 seconds with a slowest second of 58 still prints "frame rate: 600 frames in 10.00 s, 60.0 fps, slowest second 58 frames". If it finishes in full screen at 1280 x 720, "screen at the end: 1280 x 720, full screen" now follows. The size comes from ScreenWidth and ScreenHeight, and the mode from Window and FullScreen, so the report needs no new state in the class.

The player can press Alt+Enter or resize the window during a run, and the average then mixes several sizes. Recording every size would need new members and a longer report, so the line says "at the end" and claims nothing about earlier frames. Headless runs need one more distinction. With the null GL table the calls do nothing, so the rate leaves out the cost of drawing entirely. I append "nothing drawn" whenever IsNullGL() is true, independently of whether a window exists, because such a figure must not be taken for a rendering speed.

Program.cpp calls ReportFrameRate after RunFrameLoop when the frame-rate option is on, so the screen globals probably still describe the last frame at that point. A test can capture standard output and feed FrameRate through AddFrame. It should pin down three things: a run under one second prints "--" and no -1, a longer run keeps its first line exactly, and a form without a window on the null table ends its second line with "headless, nothing drawn". With no counted frames the function should still print nothing, because the early return comes before both lines.

@@ -28,6 +28,21 @@
   constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
   const float halfTan = std::tan(FieldOfView * 0.5f * DegToRad) * NarrowestAspect / aspect;
   return 2.0f * std::atan(halfTan) / DegToRad;
+}
+
+// The slowest second as the report writes it. A run shorter than one whole second has none
+// (a negative count); it is written "--", as the readout on the screen does.
+std::string SlowestSecondText(int32_t frames) {
+  return frames < 0 ? "--" : std::to_string(frames);
+}
+
+// How the frames were shown, so that two reports can be compared.
+std::string ScreenModeText(bool hasWindow, bool fullScreen) {
+  std::string mode = "headless";
+  if (hasWindow) mode = fullScreen ? "full screen" : "windowed";
+  // The null GL table's calls do nothing: such a rate leaves out the cost of drawing.
+  if (IsNullGL()) mode += ", nothing drawn";
+  return mode;
 }
 
 constexpr GLenum SyncGpuCommandsComplete = 0x9117;  // GL_SYNC_GPU_COMMANDS_COMPLETE
@@ -172,9 +187,12 @@
 
 void TGLForm::ReportFrameRate() const {
   if (FrameRate.Frames == 0) return;
-  std::printf("frame rate: %lld frames in %.2f s, %.1f fps, slowest second %d frames\n",
+  std::printf("frame rate: %lld frames in %.2f s, %.1f fps, slowest second %s frames\n",
               static_cast<long long>(FrameRate.Frames), FrameRate.TotalMs / 1000.0, FrameRate.AverageFps(),
-              FrameRate.SlowestSecond);
+              SlowestSecondText(FrameRate.SlowestSecond).c_str());
+  // The size and mode may have changed during the run; these are the last frame's.
+  std::printf("screen at the end: %d x %d, %s\n", ScreenWidth, ScreenHeight,
+              ScreenModeText(Window != nullptr, FullScreen).c_str());
   std::fflush(stdout);
 }
 
